When an icon is built from a module's resources, the step that copies its colour rows into the bitmap can fail without anyone noticing. The caller then gets a valid icon id whose picture was never, or only partly, filled in, and no error. The loader is meant to turn a failure at any stage into a null id with the last error ResourceDataNotFound, so this stage should do the same. Stop work on an icon at the first bitmap that cannot be made, and release every temporary context and bitmap on all paths. Icons and bitmaps that load properly today must come out the same.

The comment at the top of the file makes a clear promise: a failure at any stage leaves an empty optional or a null id, and one check at the end sets the last error. I want to see whether icon_of keeps that promise, because it has the most stages: a size check, a colour bitmap, a copy of the rows into it, a mask bitmap and finally the icon.

It does not keep it for the copy. gfx::dib_set_bits answers the number of rows it set, and icon_of discards that answer. The later test, mask && colour, only asks whether the two bitmaps exist. A colour bitmap that exists but never received its rows passes that test, so gfx::icon_create gets a blank or half-filled picture and the caller gets a good-looking id.

Take a 32 by 32 icon as an example. The loader asks for 32 rows. If dib_set_bits answers 0, the present lines carry on, build the mask, and return a non-null icon made from a colour bitmap with nothing copied into it. Such a bitmap probably starts out zeroed, so the opaque pixels would probably draw black. With the new lines, 0 is compared with 32, the colour stage returns a null id, and icon_of returns a null id as well. The check at the end can then report ResourceDataNotFound, which is what the header of this module promises for a damaged resource.

A partial copy deserves the same treatment. If 20 of the 32 rows arrive, the picture is still wrong, so I compare for equality with h and do not merely test for a non-zero answer. For an intact icon the answer should be exactly h, because the call starts at row 0, asks for h rows and passes a span of exactly colour_bytes bytes.

The second weakness is the order of work. If gfx::bitmap_create gives a null id for the colour image, the present code still opens a display context, calls dib_set_bits on the null id and goes through all the pixels for the mask. Only then does mask && colour reject the result. The outcome is right, but the work is pointless, and the reader has to follow it to the end to see that nothing bad happens. Stopping at the first null id makes each stage's failure visible where it occurs.

The reason the function runs to the end is cleanup. The context and both bitmaps are deleted by hand, so every early return would have to repeat the right set of deletions. I could add a single rows variable and include it in the final condition, which would be the smallest repair. That keeps the long function and the manual pairing, though, and the next stage with a result to check would meet the same obstacle. I prefer to remove the obstacle.

So I introduce a small owner, Owned, which holds one id together with the function that deletes it. Its destructor deletes the id when it is not null, it cannot be copied, and release hands the id over to whoever keeps it. A std::unique_ptr with a custom deleter would also be possible, but these ids are small handle structs and not pointers, so it would need a deleter type that imitates a pointer. A short template with the delete function as a parameter is easier to read, and it covers both gfx::object_delete and gfx::dc_delete, since both take one id and answer bool.

With that in place the function splits naturally. colour_of makes the colour bitmap and fills it, mask_of packs the transparent pixels into a one-bit bitmap, and icon_of combines the two. colour_of holds its bitmap in an OwnedBitmap until the rows have been verified, then calls release, so a failed copy deletes the bitmap automatically. mask_of needs no owner, because creating the bitmap is its last step and it returns that id directly. The packing loop itself stays as it is.

I check the destruction order, since these objects refer to one another. In colour_of the context is declared after the bitmap, so it is destroyed first, just as the context is deleted before the bitmaps today. In icon_of both bitmaps outlive the call to gfx::icon_create, because the return value is computed before the locals are destroyed. The bitmap layer documents that icon_create copies its bitmaps, so deleting them afterwards is as safe as it is now. The order of the two deletions does not depend on anything either.

load_bitmap_image does not have the unchecked step, since gfx::bitmap_from_packed_dib returns the bitmap id itself and a null id already reaches the check after the block. It does pair dc_display with dc_delete by hand, so I let it use OwnedDc as well. The owner lives inside the if block, which means the context is deleted before the check of bmp, and set_last_error therefore still has the final word on a failure. An Owned with a null id deletes nothing, so a failed cleanup of a null handle cannot disturb the last error in between.

For callers the visible difference is confined to icons whose colour rows could not all be copied: they now get a null id instead of a broken picture. The signatures stay the same, and for an intact icon the same bitmaps with the same bits go into icon_create. The comment about deleting both bitmaps needs new wording, because the owners now do that, and the comment at the top should say why a stage may return early.

A test should pin down the good path first: load an icon with a few transparent pixels and a width that is not a multiple of 16, such as 20, then read back its colour and mask through gfx::icon_info and compare single pixels. A bitmap resource loaded through load_bitmap_image should keep its size and colours. The failed copy is hard to provoke through resources alone, since the size check already refuses an image with too few bytes, so that branch probably has to rest on review unless the drawing layer offers a way to make the copy fail.

@@ -3,12 +3,15 @@
  * loader opens the module's resource container, decodes the named entry to a view of its bytes,
  * and then builds the objects from that view. A failure at any of these stages leaves an empty
  * optional or a null id, which falls through to one check at the end that sets the last error.
+ * Device contexts and bitmaps needed only on the way are held by Owned, so a stage can return as
+ * soon as it fails.
  */
 #include "platform/win/images.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -26,8 +29,31 @@
     return c;
 }
 
-// The colour image and the AND mask (1: transparent) of a decoded icon.
-gfx::IconId icon_of(const res::IconImage& img) {
+// Holds a drawing layer id and deletes it at the end of the scope, unless it was released.
+template <class Id, bool (*Delete)(Id)>
+class Owned {
+public:
+    explicit Owned(Id id) : id_(id) {}
+    ~Owned() {
+        if (id_) Delete(id_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(id_); }
+    Id get() const { return id_; }
+    // Hands the id to the caller, who deletes it from then on.
+    Id release() { return std::exchange(id_, Id{}); }
+
+private:
+    Id id_;
+};
+using OwnedBitmap = Owned<gfx::GdiId, gfx::object_delete>;
+using OwnedDc = Owned<gfx::DcId, gfx::dc_delete>;
+
+// The colour image of a decoded icon as a 32-bit bitmap that the caller owns; null when the
+// bitmap cannot be made or does not receive every row.
+gfx::GdiId colour_of(const res::IconImage& img) {
     const int w = img.width, h = img.height;
     gfx::DibInfo info;
     info.header.width = w;
@@ -37,11 +63,20 @@
     // A damaged icon whose pixels are fewer than stride times height stops here; first() below
     // needs at least that many bytes.
     if (img.colour.pixels.size() < colour_bytes) return {};
-    const gfx::GdiId colour = gfx::bitmap_create(w, h, 32);
-    const gfx::DcId dc = gfx::dc_display();
-    gfx::dib_set_bits(dc, colour, 0, static_cast<uint32_t>(h), img.colour.pixels.first(colour_bytes), info,
-                      gfx::DibUsage::RgbColors);
-    gfx::dc_delete(dc);
+    OwnedBitmap colour(gfx::bitmap_create(w, h, 32));
+    if (!colour) return {};
+    const OwnedDc dc(gfx::dc_display());
+    const int rows = gfx::dib_set_bits(dc.get(), colour.get(), 0, static_cast<uint32_t>(h),
+                                       img.colour.pixels.first(colour_bytes), info, gfx::DibUsage::RgbColors);
+    // Fewer rows would leave part of the picture blank.
+    if (rows != h) return {};
+    return colour.release();
+}
+
+// The AND mask (1: transparent) of a decoded icon as a 1-bit bitmap that the caller owns; null
+// when the bitmap cannot be made.
+gfx::GdiId mask_of(const res::IconImage& img) {
+    const int w = img.width, h = img.height;
     // Device rows: top-down, padded to 16 bits, the leftmost pixel in the high bit.
     const size_t stride = static_cast<size_t>((w + 15) / 16 * 2);
     // Zero bits mean opaque, so only transparent pixels need a write. A width of 20 gives (20 +
@@ -52,16 +87,20 @@
             if (img.transparent(x, y))
                 bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
-    const gfx::GdiId mask = gfx::bitmap_create(w, h, 1, bits);
+    return gfx::bitmap_create(w, h, 1, bits);
+}
+
+// The icon made of both images; null when either of them or the icon itself cannot be made.
+gfx::IconId icon_of(const res::IconImage& img) {
+    const OwnedBitmap colour(colour_of(img));
+    if (!colour) return {};
+    const OwnedBitmap mask(mask_of(img));
+    if (!mask) return {};
     gfx::IconInfo ii;
-    ii.mask = mask;
-    ii.color = colour;
-    const gfx::IconId icon = mask && colour ? gfx::icon_create(ii) : gfx::IconId{};
-    // Both bitmaps are deleted whether or not the icon was made, since only the icon's id leaves
-    // this function.
-    gfx::object_delete(mask);
-    gfx::object_delete(colour);
-    return icon;
+    ii.mask = mask.get();
+    ii.color = colour.get();
+    // The icon copies both bitmaps, so they end here whether or not it was made.
+    return gfx::icon_create(ii);
 }
 
 }  // namespace
@@ -96,9 +135,8 @@
         // between them goes along. This relies on both views pointing into the same block, header
         // first.
         const std::span<const uint8_t> packed(start, static_cast<size_t>(v->pixels.data() + v->pixels.size() - start));
-        const gfx::DcId dc = gfx::dc_display();
-        bmp = gfx::bitmap_from_packed_dib(dc, packed);
-        gfx::dc_delete(dc);
+        const OwnedDc dc(gfx::dc_display());
+        bmp = gfx::bitmap_from_packed_dib(dc.get(), packed);
     }
     if (!bmp) set_last_error(Error::ResourceDataNotFound);
     return bmp;
